The entry dialog tests leave several promises of the two dialogs unpinned. Existing entries are never edited through OK or Cancel. Failed reads are not checked for untouched outputs, and comments blame Cancel where the empty id or name is the cause. Known parameter names, a missing type, empty values, the help text's backslashes and the Integer and String items of the type box are not covered either. Please cover these cases, and test the escape conversion on its own. A missing or retyped control should fail the test with its name instead of crashing it.

The two dialogs have two kinds of user: a person who types into the fields and a page that sets an entry and reads it back. The present tests cover typing into an empty dialog that ends in OK, and calling the setters and getters without a modal run. The path that joins the two is missing: an existing entry is put into the dialog, the person changes something, and the dialog closes. That is how the pages edit an entry, so I want it pinned for both dialogs.

There is also a wrong explanation in the comments. The refused branch of the string table test says that there is no entry to hand out after a cancelled run, and CreateParamOkRules says that GetParam follows the modal result. The dialogs' own contract says something else: GetEntry gives E_FAIL without an id, and GetParam gives E_FAIL without a name or a chosen type. In the refused cases the id or name is empty, so the empty field explains E_FAIL, and Cancel is only a coincidence.

The difference matters to a caller. If the getter reported Cancel, a page could ignore the result of DoModal and test only the getter. Under the actual contract, a cancelled edit with a filled id still reads back with 0, and only the modal result 2 tells the page to drop it. I therefore correct both comments and add cancelled edits whose fields are full, so the two causes are separated by a check.

To leave a filled dialog by Cancel I need a small helper beside RunWithOk. RunWithOk presses Cancel only when OK was refused, so a filled dialog always ends in OK there. Giving RunWithOk a flag is possible, but its counter and its fallback would mean nothing in the Cancel case. RunWithCancel just fills the dialog, presses buttonCancel and returns the result of DoModal.

The string table edit starts from the id EDITED_ID, the text old\ntext typed with a backslash, and the help old help. Before the run the value box must show the backslash and the n as they are, because SetEntry shows the text unchanged. The step then types renamed_id and sets the text to new\ttext, again with a backslash. After OK the result is 1 and after Cancel it is 2, and in both runs GetEntry gives RENAMED_ID, new, a tab and text, and the untouched help.

For create parameters I do the same with one value of each type, because each type keeps its value in a different editor. A Boolean given as false should come back as False, an integer 12 as 12, a real 0.5 as 0.500000 and a string as given. The step only renames the parameter, so a value that is lost while the modal loop runs shows up at once. I keep the numbers small, since the range of the numeric fields is not what this test is about.

The contract also promises that a failed read writes nothing. Take the first string table case, with an empty id and the text "text". Today the result is 2 and GetEntry gives E_FAIL, but id, text and help are not looked at, so a getter that cleared them first would pass. I fill all three with "kept" before the call and compare them afterwards. The refused create parameter case gets the same treatment, with type staying at -1.

GetParam has a second reason to fail that no test reaches: no chosen type. SetSelectedIndex(-1) on the type box deselects quietly, so the typed name FLAG stays and only the type is missing. I set type to 9 before that call instead of -1, because -1 could also be the selected index copied out by mistake. Afterwards I choose index 0 again, so the rest of the test starts from a chosen type as before.

Near that place, the refusal of a bad type is checked with 7 alone. The accepted codes are 0 to 3, so the values that catch a wrong comparison are -1 and 4. I run the check over -1, 4 and 7, and after each of them the type box must still be enabled.

The visible editors are checked today for a chosen Boolean and a chosen real type, and for a string set by SetParam. I move the digit string into the fixture as ShownEditors and add the choices 1 and 3, which must give "0100" and "0001". Because the digits stand in the order of the type codes, the value test can build its expected string by setting the digit at c.type. With that, every value case also says which editor shows.

The value table gains the empty text for each type. An empty Boolean is not "true" and reads as False, the empty numbers read as 0 and 0.000000, and the empty string stays empty. I also add a string with a backslash and a t. Such a text becomes a tab in the string table dialog, but a create parameter hands it back unchanged, and that contrast is easy to break if someone shares more code between the two dialogs.

The escapes get a table of their own through the public static Unescape. Running a modal dialog for each spelling would be slow and would say no more. The table holds the borders: escapes at both ends, repeated escapes, a backslash before an escape, a backslash before another letter, and one at the very end. The help is different, because it is returned as typed, so the OK test now types help\nas typed and expects the backslash to survive.

The list of known names is tested for string ids only, although the create parameter dialog offers names in the same way. I create a table with one name, open the dialog afterwards and look the name up. Setting that name must leave the item count alone, a new name must raise it by one, and setting the new name twice must not raise it again. The counts are relative because the list of names is shared by the whole process and other tests probably add to it.

Finally, Child returns a null pointer when a control is missing or has another class, and the callers dereference it directly. With more tests relying on it, a renamed text box would end the whole test program without naming the control. I make Child throw a std::runtime_error that carries the name, which gtest reports as a failure of that one test. Asserting at every call would repeat the same line many times, and ASSERT macros do not work in a function that returns a value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Device/ZIRurivarov/Controls/Designer/AddEditCreateParamEntryDlg.h"
@@ -22,15 +23,18 @@
 
 // Checks two entry dialogs from both sides: what a person types into them and what a caller sets
 // and reads. The fixture builds a dialog by its skin name and casts it to the class under test.
-// The two OK-rule tests go through RunWithOk, which queues the typing and the button presses, runs
-// the dialog and hands back its modal result, after which the getters are read from the closed
-// dialog. The other tests skip the modal run and call the setters and getters on an open dialog.
-// Controls are reached by name and cast to the expected class, so a renamed or retyped control
-// gives a null pointer that the callers use unchecked.
+// The OK-rule tests and the tests that edit an entry go through RunWithOk or RunWithCancel, which
+// queue the typing and the button presses, run the dialog and hand back its modal result, after
+// which the getters are read from the closed dialog. The other tests need no modal run.
+// Controls are reached by name and cast to the expected class; a renamed or retyped control
+// throws with its name, which gtest reports as a failure of that test.
 template <class T>
 RCPtr<T> Child(LControl& parent, const char16_t* name)
 {
-    return RCPtr<T>(dynamic_cast<T*>(parent.GetChild(name).Get()));
+    RCPtr<T> child(dynamic_cast<T*>(parent.GetChild(name).Get()));
+    if (!child)
+        throw std::runtime_error("no child " + ToUtf8(name) + " of the class asked for");
+    return child;
 }
 
 class EntryDialogTest : public ::testing::Test {
@@ -67,6 +71,29 @@
         return dialog.DoModal();
     }
 
+    // Runs the dialog: the step fills it and leaves it with Cancel, whatever the fields hold.
+    int32_t RunWithCancel(LDialog& dialog, const std::function<void(LDialog&)>& fill)
+    {
+        ScriptedModalDriver driver(environment);
+        driver.Queue([&](LDialog& shown) {
+            fill(shown);
+            ScriptedModalDriver::PressButton(shown, u"buttonCancel");
+        });
+        return dialog.DoModal();
+    }
+
+    // One digit per value editor of the create-parameter dialog, in the order of the type codes
+    // 0 to 3: "0010" means that only the real-number editor is visible.
+    static std::string ShownEditors(LDialog& dialog)
+    {
+        const char16_t* editors[] = {u"comboBoxParamValue", u"numericUpDownParamValueInt",
+                                     u"numericUpDownParamValueReal", u"textBoxParamValue"};
+        std::string visible;
+        for (const char16_t* editor : editors)
+            visible += Child<LControl>(dialog, editor)->IsShowing(false) ? '1' : '0';
+        return visible;
+    }
+
     DesignerEnvironment environment;
 };
 
@@ -99,7 +126,7 @@
             if (*c.typedId != 0)
                 EXPECT_TRUE(TypeIntoCombo(*dialog->GetIdBox(), c.typedId));
             Child<LTextBox>(*dialog, u"textBoxStringTableEntryValue")->SetText(FromUtf8(c.typedText));
-            Child<LTextBox>(*dialog, u"textBoxStringTableEntryHelp")->SetText(u"help");
+            Child<LTextBox>(*dialog, u"textBoxStringTableEntryHelp")->SetText(u"help\\nas typed");
         });
         EXPECT_EQ(result, c.result) << c.typedId;
         WideString id, text, help;
@@ -107,11 +134,61 @@
             ASSERT_EQ(dialog->GetEntry(id, text, help), 0) << c.typedId;
             EXPECT_EQ(ToUtf8(id), c.id);
             EXPECT_EQ(ToUtf8(text), c.text);
-            EXPECT_EQ(ToUtf8(help), "help");
+            // Only the text has escapes; the help keeps its backslash.
+            EXPECT_EQ(ToUtf8(help), "help\\nas typed");
         } else {
-            // After a cancelled run there is no entry to hand out, even though a text was typed.
+            // Without an id there is no entry to hand out, even though a text was typed, and the
+            // outputs keep what they held.
+            id = text = help = FromUtf8("kept");
             EXPECT_EQ(dialog->GetEntry(id, text, help), E_FAIL);
+            EXPECT_EQ(ToUtf8(id), "kept");
+            EXPECT_EQ(ToUtf8(text), "kept");
+            EXPECT_EQ(ToUtf8(help), "kept");
         }
+    }
+}
+
+TEST(EntryDialogEscapeTest, OnlyLineFeedAndTabAreTurned)
+{
+    struct Case {
+        const char* given;
+        const char* returned;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\\nboth ends\\t", "\nboth ends\t"},
+        {"\\n\\n\\t\\t", "\n\n\t\t"},
+        {"\\\\n", "\\\n"},               // the first backslash stays
+        {"a\\rb", "a\\rb"},              // no escape of the dialog
+        {"end\\", "end\\"},              // nothing follows the backslash
+        {"real\nfeed", "real\nfeed"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToUtf8(LAddEditStringTableEntryDlg::Unescape(FromUtf8(c.given))), c.returned) << c.given;
+}
+
+// An existing entry is opened, renamed and given another text. The getter reads the fields after
+// Cancel as well, so only the modal result tells a caller to drop the changes.
+TEST_F(EntryDialogTest, StringTableEntryEditedThroughOkAndCancel)
+{
+    for (const bool accept : {true, false}) {
+        RCPtr<LAddEditStringTableEntryDlg> dialog = Open<LAddEditStringTableEntryDlg>(u"dialogAddEditStringTableEntry");
+        ASSERT_TRUE(dialog);
+        ASSERT_EQ(dialog->SetEntry(u"EDITED_ID", u"old\\ntext", u"old help"), 0);
+        // An escape is shown as it is given and is turned only when the entry is read.
+        EXPECT_EQ(ToUtf8(Child<LTextBox>(*dialog, u"textBoxStringTableEntryValue")->GetText()), "old\\ntext");
+        const auto edit = [&](LDialog& shown) {
+            EXPECT_EQ(ToUtf8(dialog->GetIdBox()->GetText()), "EDITED_ID");
+            EXPECT_TRUE(TypeIntoCombo(*dialog->GetIdBox(), "renamed_id"));
+            Child<LTextBox>(shown, u"textBoxStringTableEntryValue")->SetText(u"new\\ttext");
+        };
+        EXPECT_EQ(accept ? RunWithOk(*dialog, edit) : RunWithCancel(*dialog, edit), accept ? 1 : 2);
+        WideString id, text, help;
+        ASSERT_EQ(dialog->GetEntry(id, text, help), 0) << accept;
+        EXPECT_EQ(ToUtf8(id), "RENAMED_ID");
+        EXPECT_EQ(ToUtf8(text), "new\ttext");
+        EXPECT_EQ(ToUtf8(help), "old help");
     }
 }
 
@@ -177,6 +254,10 @@
         {LCreateParamTable::kInteger, "x1", "0"},       {LCreateParamTable::kInteger, "2147483647", "2147483647"},
         {LCreateParamTable::kReal, "0.5", "0.500000"},  {LCreateParamTable::kReal, "-2.25e1", "-22.500000"},
         {LCreateParamTable::kReal, "abc", "0.000000"},  {LCreateParamTable::kString, "any text", "any text"},
+        // Empty values, and a string whose backslash stays: this dialog has no escapes.
+        {LCreateParamTable::kBoolean, "", "False"},     {LCreateParamTable::kInteger, "", "0"},
+        {LCreateParamTable::kReal, "", "0.000000"},     {LCreateParamTable::kString, "", ""},
+        {LCreateParamTable::kString, "a\\tb", "a\\tb"},
     };
     // Numbers read and written in the C locale even where the decimal mark is a comma.
     Platform::Testing::CommaDecimalLocale german;
@@ -195,6 +276,10 @@
         EXPECT_EQ(ToUtf8(name), "PARAM");
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(ToUtf8(value), c.returned) << c.type << " " << c.given;
+        // The editor of the given type is the only one visible.
+        std::string editors = "0000";
+        editors[static_cast<size_t>(c.type)] = '1';
+        EXPECT_EQ(ShownEditors(*dialog), editors) << c.type << " " << c.given;
     }
 }
 
@@ -202,20 +287,15 @@
 {
     RCPtr<LAddEditCreateParamEntryDlg> dialog = Open<LAddEditCreateParamEntryDlg>(u"dialogAddEditCreateParam");
     ASSERT_TRUE(dialog);
-    // The order matters: shown() writes one digit per editor in this order, so "0010" means that
-    // only the real-number editor is visible.
-    const char16_t* editors[] = {u"comboBoxParamValue", u"numericUpDownParamValueInt", u"numericUpDownParamValueReal",
-                                 u"textBoxParamValue"};
-    auto shown = [&] {
-        std::string visible;
-        for (int32_t i = 0; i < 4; ++i)
-            visible += dialog->GetChild(editors[i])->IsShowing(false) ? '1' : '0';
-        return visible;
-    };
+    auto shown = [&] { return ShownEditors(*dialog); };
     EXPECT_EQ(dialog->GetTypeBox()->GetSelectedIndex(), 0);
     EXPECT_EQ(ToUtf8(dialog->GetTypeBox()->GetText()), "Boolean");
     EXPECT_EQ(shown(), "1000");
-    // Index 2 is the real type, whose editor is third in the array.
+    // The items stand in the order of the type codes: integer 1, real 2, string 3.
+    dialog->GetTypeBox()->SetSelectedIndex(1);
+    EXPECT_EQ(shown(), "0100");
+    dialog->GetTypeBox()->SetSelectedIndex(3);
+    EXPECT_EQ(shown(), "0001");
     dialog->GetTypeBox()->SetSelectedIndex(2);
     EXPECT_EQ(shown(), "0010");
     // No Boolean item chosen reads as True.
@@ -229,18 +309,85 @@
     EXPECT_EQ(ToUtf8(name), "FLAG");
     EXPECT_EQ(ToUtf8(value), "True");
 
-    // 7 lies outside the four types and must be refused.
-    const int32_t bad = 7, text = LCreateParamTable::kString;
+    // A name without a chosen type is no parameter either, and the outputs keep what they held.
+    dialog->GetTypeBox()->SetSelectedIndex(-1);
+    name = value = FromUtf8("kept");
+    type = 9;
+    EXPECT_EQ(dialog->GetParam(name, value, type), E_FAIL);
+    EXPECT_EQ(ToUtf8(name), "kept");
+    EXPECT_EQ(ToUtf8(value), "kept");
+    EXPECT_EQ(type, 9);
+    dialog->GetTypeBox()->SetSelectedIndex(0);
+
+    const int32_t text = LCreateParamTable::kString;
     EXPECT_EQ(dialog->SetParam(u"", u"v", &text), E_FAIL);
     EXPECT_EQ(ToUtf8(dialog->GetText()), "Edit Create Param");
-    // A refused call leaves the type box enabled; only the successful SetParam below fixes the
+    // Codes outside the four types are refused, the nearest ones on both sides included. A
+    // refused call leaves the type box enabled; only the successful SetParam below fixes the
     // type.
-    EXPECT_EQ(dialog->SetParam(u"P", u"v", &bad), E_FAIL);
-    EXPECT_TRUE(dialog->GetTypeBox()->IsEnabled(false));
+    for (const int32_t bad : {-1, 4, 7}) {
+        EXPECT_EQ(dialog->SetParam(u"P", u"v", &bad), E_FAIL) << bad;
+        EXPECT_TRUE(dialog->GetTypeBox()->IsEnabled(false)) << bad;
+    }
     ASSERT_EQ(dialog->SetParam(u"LABEL_TEXT", u"shown", &text), 0);
     EXPECT_EQ(shown(), "0001");
     EXPECT_FALSE(dialog->GetTypeBox()->IsEnabled(false));
     EXPECT_EQ(ToUtf8(dialog->GetChild(u"textBoxParamValue")->GetText()), "shown");
+}
+
+TEST_F(EntryDialogTest, CreateParamKnownNames)
+{
+    // Names that create-parameter tables have met are offered, the table itself is not kept.
+    LCreateParamTable::CreateFromMap({{u"KNOWN_PARAM_FOR_DIALOG", {}}});
+    RCPtr<LAddEditCreateParamEntryDlg> dialog = Open<LAddEditCreateParamEntryDlg>(u"dialogAddEditCreateParam");
+    ASSERT_TRUE(dialog);
+    LListBox* names = dialog->GetIdBox()->GetListBox();
+    ASSERT_NE(names, nullptr);
+    EXPECT_GE(names->FindItemByText(u"KNOWN_PARAM_FOR_DIALOG", true), 0);
+    const uint32_t known = names->GetItemCount();
+
+    // A known name is selected; a new one joins the list once.
+    const int32_t type = LCreateParamTable::kInteger;
+    ASSERT_EQ(dialog->SetParam(u"KNOWN_PARAM_FOR_DIALOG", u"1", &type), 0);
+    EXPECT_EQ(names->GetItemCount(), known);
+    EXPECT_EQ(ToUtf8(dialog->GetIdBox()->GetText()), "KNOWN_PARAM_FOR_DIALOG");
+    for (int32_t round = 0; round < 2; ++round) {
+        ASSERT_EQ(dialog->SetParam(u"NEW_PARAM_FOR_DIALOG", u"2", &type), 0);
+        EXPECT_EQ(names->GetItemCount(), known + 1) << round;
+        EXPECT_EQ(ToUtf8(dialog->GetIdBox()->GetText()), "NEW_PARAM_FOR_DIALOG");
+    }
+}
+
+// A parameter of each type is opened and renamed; its value comes through the modal run, and it
+// can be read after Cancel as well as after OK.
+TEST_F(EntryDialogTest, CreateParamEditedThroughOkAndCancel)
+{
+    struct Case {
+        int32_t type;
+        const char* given;
+        const char* returned;
+    };
+    const Case cases[] = {
+        {LCreateParamTable::kBoolean, "false", "False"},
+        {LCreateParamTable::kInteger, "12", "12"},
+        {LCreateParamTable::kReal, "0.5", "0.500000"},
+        {LCreateParamTable::kString, "old text", "old text"},
+    };
+    for (const Case& c : cases) {
+        for (const bool accept : {true, false}) {
+            RCPtr<LAddEditCreateParamEntryDlg> dialog = Open<LAddEditCreateParamEntryDlg>(u"dialogAddEditCreateParam");
+            ASSERT_TRUE(dialog);
+            ASSERT_EQ(dialog->SetParam(u"EDITED_PARAM", FromUtf8(c.given), &c.type), 0) << c.given;
+            const auto edit = [&](LDialog&) { EXPECT_TRUE(TypeIntoCombo(*dialog->GetIdBox(), "renamed_param")); };
+            EXPECT_EQ(accept ? RunWithOk(*dialog, edit) : RunWithCancel(*dialog, edit), accept ? 1 : 2) << c.given;
+            WideString name, value;
+            int32_t type = -1;
+            ASSERT_EQ(dialog->GetParam(name, value, type), 0) << c.given;
+            EXPECT_EQ(ToUtf8(name), "RENAMED_PARAM");
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(ToUtf8(value), c.returned);
+        }
+    }
 }
 
 TEST_F(EntryDialogTest, CreateParamOkRules)
@@ -262,10 +409,16 @@
             << c.typedName;
         WideString name, value;
         int32_t type = -1;
-        // GetParam follows the modal result: it succeeds after OK and gives E_FAIL after Cancel.
+        name = value = FromUtf8("kept");
+        // GetParam fails for the same reason as OK, the empty name, and then writes nothing.
         EXPECT_EQ(dialog->GetParam(name, value, type), c.result == 1 ? 0 : E_FAIL);
         if (c.result == 1) {
             EXPECT_EQ(ToUtf8(name), "INITIAL_VALUE");
+            EXPECT_EQ(type, LCreateParamTable::kBoolean);
+        } else {
+            EXPECT_EQ(ToUtf8(name), "kept");
+            EXPECT_EQ(ToUtf8(value), "kept");
+            EXPECT_EQ(type, -1);
         }
     }
 }
